The scene instance tests check what a single update gives, but the program animates and updates its models on every frame. An instance that added each turn to the previous one, a pendulum that stuck on its way down, or an orrery that froze after its first step would pass today. The callback that reports placed dummies is not tested at all, although the renderer spawns emitters from it. Please extend the tests over successive frames for node turns, placed dummies, the pendulum, the clock hands and the orrery, and keep every existing check.

The tests compare positions with trigonometry, and that part works well. What they lack is time. In the program, `updateInstance` is meant to recompute the transforms from the angles on each frame, and that promise only means something from the second call onwards. A single update cannot tell a recomputed turn from an accumulated one, because both give the same result when the instance starts from the identity.

The pendulum shows the gap most clearly. Its test records 200 frames, but the exact expectations around the upper limit stop at `angles[60]`, which is the first step down to 34.4. After that, a loop only checks that each angle stays within one step of the range from 0 to 35. A pendulum that came down and then stayed at 0 would satisfy those bounds, so the return bounce is effectively unchecked.

The values for the descent follow from the comments already there. The limit is tested before the step, and each step is 0.6. Frame 60 shows 34.4, so frame 118 shows 34.4 minus 58 times 0.6, which is -0.4. The next frame sets that back to 0 and adds 0.6. Frame 119 therefore shows 0.6, the same value that frame 1 shows after the very first bounce.

That gives a period of 118 frames, and I can use it for more than two spot checks. Comparing `angles[frame + 118]` with `angles[frame]` from frame 1 covers the rest of the 200 recorded frames, including the second time the swing reaches 35.4 and turns. Frame 0 has to stay out of the comparison: it shows -0.6, because the test starts the swing at 0 moving downwards, while frame 118 shows -0.4. A tolerance of 1e-3 leaves room for the rounding of about sixty float additions.

For the node transforms I want a small arm whose expected position is easy to derive. `Arm` has its pivot at x = 10 and `Hand` at x = 30, so turning `Arm` about Z swings `Hand` on a radius of 20. I run one update for each of the angles 90, 90, 30 and 0. The repeated 90 catches accumulation, the 30 shows that a new angle replaces the old one, and the final 0 must bring everything back to rest.

With correct code, `Hand` ends up near (10, 20, 0) after both updates at 90 degrees. If the turns added up, the second update would put it near (-10, 0, 0), which is far outside the tolerance of 0.01. At 30 degrees it belongs near (27.3, 10, 0), and at 0 it must return to (30, 0, 0) with an identity rotation on `Arm`. A test that stopped after the first 90 would accept either behaviour.

The same model can carry a second node named `Arm`, because `setNodeAngleZ` is declared to set the first node with exactly that name. The second one hangs from `Hull` at (0, 10, 0) and must stay there unturned in each of the four frames. I read it by index, since a lookup by name returns the first match and would never reach it.

Dummies need their own multi-frame test, because they depend on both the node and the placement. The header says the `placed` callback runs for each dummy as it is placed, in tree order, and the renderer spawns the emitters in view from it. The order and the position at the moment of the call are therefore what matters, so the callback should record each dummy's name and `worldPosition`. Reading the dummies after the update would say nothing about either.

I list the dummies with the deepest one first, so the order in which the model stores them differs from the tree order. The nodes form a single chain from `Hull` through `Arm` to `Hand`, which leaves only one sensible tree order. I deliberately avoid siblings, because the header does not say how their dummies interleave with those of deeper nodes, and a test should not invent that rule.

The dummy positions are chosen with the same restraint. The one on `Hand` sits exactly at its pivot, and the one on `Arm` lies 7 above its pivot on the axis of the turn. Neither choice depends on how an off-axis offset turns with its own node. On the last frame, with a placement of x = 200 and a turn of 60 degrees, the `Hand` dummy belongs near (220, 17.3, 0). A placement that added up over the frames would give about 320 in x.

Two tests already build an emitter dummy by hand, field by field, and the new test needs three more. A small `emitter` helper next to `model` is the natural way to avoid repeating that block. The dummy on the deep chain had no name before and now gets one, but that test only looks at the dummy's position, so its meaning does not change. The other test keeps its name, parent, kind and position.

The clock hands need a sequence of times rather than isolated readings, since a hand must move back as well as forward. Going from 15:59:59 to 16:00:00 takes the minute hand from -354 to 0 and the hour hand from -119.5 to -120. Then 23:59:59 gives -359.5 for the hour hand, and midnight returns all three to 0. Checking the world position of a tip on the minute hand after each update also proves that the new angle reaches the transform. I can reuse `ClockCase` for these values.

For the orrery I start `orreryTime` at 100 and run five frames with a delta of 2, each of which moves the time on by 1. The turns are proportional to the time: 0.3 for `planet_dummy04`, 0.4 for `planet04` and 2 for `moon01`. The second frame must therefore show 30.3, 40.4 and 202 degrees, where an orrery that stopped moving would still show 30, 40 and 200. Checking the positions as well ties each frame's angles to the nested arms of 300 and 50 units.

I considered lengthening the existing orrery and clock hand checks instead, but each of those explains one calculation, and loops over frames would bury it. The pendulum is the exception, because its test already holds all the recorded frames. I leave placement rotation and texture scrolling alone, since their exact rules would need checking in the implementation first. The comment at the top of the tests should also state what is expected from one frame to the next.

@@ -15,7 +15,9 @@
 // trigonometry. Parents are given by name, and the tests pin how those names become child indices
 // and which nodes the update then reaches from Hull. An angle set on a node shows in rotations and
 // world positions only after updateInstance. The clock and orrery tests also share the global
-// gSceneObjects, so each sets the fields it depends on first.
+// gSceneObjects, so each sets the fields it depends on first. The tests that run several frames
+// expect each frame to follow from the current angles, placement and time, with nothing carried
+// over from the frame before except that global state.
 SubMesh subMesh(const std::string& name, const std::string& parent, math::Vec3 pivot = {})
 {
     SubMesh m;
@@ -33,6 +35,17 @@
     // The count is stored beside the vector, so a model made by hand has to set both.
     m.subMeshCount = std::int32_t(m.subMeshes.size());
     return m;
+}
+
+// An emitter dummy of the model; position is in model space, as the model file stores it.
+ModelDummy emitter(const std::string& name, const std::string& parent, math::Vec3 position)
+{
+    ModelDummy d;
+    d.name = name;
+    d.parentName = parent;
+    d.kind = kEmitterDummy;
+    d.position = position;
+    return d;
 }
 
 // Returns the first node of that name. A missing name records a failure and yields the first node,
@@ -124,11 +137,7 @@
         chain.push_back(subMesh("n" + std::to_string(i), i == 1 ? "Hull" : "n" + std::to_string(i - 1),
                                 {float(i), 0, 0}));
     StaticModel deep = model(std::move(chain));
-    ModelDummy steam;
-    steam.parentName = "n" + std::to_string(kDepth - 1);
-    steam.kind = kEmitterDummy;
-    steam.position = {float(kDepth - 1), 0, 1};
-    deep.dummies.push_back(steam);
+    deep.dummies.push_back(emitter("emit steam01", "n" + std::to_string(kDepth - 1), {float(kDepth - 1), 0, 1}));
     ModelInstance instance;
     {
         // The stack may grow no further than 2 MB meanwhile: a walk that recursed once per
@@ -180,12 +189,7 @@
 TEST(ModelInstance, DummiesFollowTheirNodeAndThePlacement)
 {
     StaticModel m = model({subMesh("Hull", "Scene Root", {0, 0, 5})});
-    ModelDummy steam;
-    steam.name = "emit steam01";
-    steam.parentName = "Hull";
-    steam.kind = kEmitterDummy;
-    steam.position = {10, 20, 30};
-    m.dummies.push_back(steam);
+    m.dummies.push_back(emitter("emit steam01", "Hull", {10, 20, 30}));
     ModelInstance instance;
     buildInstance(instance, m);
     ASSERT_EQ(node(instance, "Hull").dummies.size(), 1u);
@@ -195,6 +199,60 @@
     updateInstance(instance, 1.0f);
     // P + (dummy - Hull pivot) + Hull's world position.
     EXPECT_TRUE(near(node(instance, "Hull").dummies[0].worldPosition, {1010, 2020, 30}));
+}
+
+TEST(ModelInstance, EachUpdateStartsAfreshFromTheAngles)
+{
+    ModelInstance instance;
+    // The second Arm shares its name with the first, which is the one that setNodeAngleZ turns.
+    buildInstance(instance, model({subMesh("Hull", "Scene Root"), subMesh("Arm", "Hull", {10, 0, 0}),
+                                   subMesh("Hand", "Arm", {30, 0, 0}), subMesh("Arm", "Hull", {0, 10, 0})}));
+    // One frame per angle. The repeated 90 would expose turns that add up, 30 has to replace the
+    // 90 before it, and 0 has to bring the arm back to rest.
+    for (float degrees : {90.0f, 90.0f, 30.0f, 0.0f}) {
+        setNodeAngleZ(instance, "Arm", degrees);
+        updateInstance(instance, 1.0f);
+        const float a = radiansOf(degrees);
+        EXPECT_EQ(turned(node(instance, "Arm")), degrees != 0.0f) << degrees;
+        EXPECT_TRUE(near(node(instance, "Arm").worldPosition, {10, 0, 0})) << degrees;
+        // Hand is 20 from the pivot of Arm and swings about it.
+        EXPECT_TRUE(near(node(instance, "Hand").worldPosition, {10 + 20 * std::cos(a), 20 * std::sin(a), 0}))
+            << degrees;
+        EXPECT_FALSE(turned(instance.nodes[3])) << degrees;
+        EXPECT_TRUE(near(instance.nodes[3].worldPosition, {0, 10, 0})) << degrees;
+    }
+}
+
+TEST(ModelInstance, EveryUpdateReportsItsDummiesInTreeOrder)
+{
+    StaticModel m = model({subMesh("Hull", "Scene Root"), subMesh("Arm", "Hull", {10, 0, 0}),
+                           subMesh("Hand", "Arm", {30, 0, 0})});
+    // Listed from the tip inwards, so that the order of the list is not the order of the tree.
+    m.dummies.push_back(emitter("emit hand", "Hand", {30, 0, 0}));
+    m.dummies.push_back(emitter("emit arm", "Arm", {10, 0, 7}));
+    m.dummies.push_back(emitter("emit hull", "Hull", {1, 2, 3}));
+    ModelInstance instance;
+    buildInstance(instance, m);
+    for (int frame = 0; frame < 3; ++frame) {
+        // Both the placement and the arm move on with each frame.
+        const float x = 100.0f * float(frame);
+        const float degrees = 30.0f * float(frame);
+        instance.position = {x, 0, 0};
+        setNodeAngleZ(instance, "Arm", degrees);
+        std::vector<std::string> names;
+        std::vector<math::Vec3> places;
+        // The position is read inside the call: it has to be this frame's by then.
+        updateInstance(instance, 1.0f, [&](ModelDummy& dummy) {
+            names.push_back(dummy.name);
+            places.push_back(dummy.worldPosition);
+        });
+        ASSERT_EQ(names, (std::vector<std::string>{"emit hull", "emit arm", "emit hand"})) << "frame " << frame;
+        const float a = radiansOf(degrees);
+        EXPECT_TRUE(near(places[0], {x + 1, 2, 3})) << "frame " << frame;
+        // This one lies on the axis that Arm turns about, so only the placement moves it.
+        EXPECT_TRUE(near(places[1], {x + 10, 0, 7})) << "frame " << frame;
+        EXPECT_TRUE(near(places[2], {x + 10 + 20 * std::cos(a), 20 * std::sin(a), 0})) << "frame " << frame;
+    }
 }
 
 // A time of day and the three angles expected for it, in degrees; clockwise is negative.
@@ -251,6 +309,13 @@
     EXPECT_NEAR(angles[59], 35.4f, 1e-3);
     // 35.4 is clamped to 35 before the step down, giving 34.4.
     EXPECT_NEAR(angles[60], 34.4f, 1e-3);
+    // 58 steps further down it passes 0 and shows 34.4 - 34.8 = -0.4. That is set back to 0 before
+    // the next step, so frame 119 shows 0.6 like frame 1.
+    EXPECT_NEAR(angles[118], -0.4f, 1e-3);
+    EXPECT_NEAR(angles[119], 0.6f, 1e-3);
+    // From frame 1 on the swing therefore repeats every 118 frames.
+    for (std::size_t frame = 1; frame + 118 < angles.size(); ++frame)
+        EXPECT_NEAR(angles[frame + 118], angles[frame], 1e-3) << "frame " << frame;
     for (float a : angles) {
         // Since a step may overshoot before it is corrected, the bounds are one step of 0.6 below
         // 0 and 35.4 above, plus a little rounding.
@@ -292,5 +357,58 @@
     EXPECT_TRUE(near(node(orrery, "moon01").worldPosition, moon, 0.05f));
 }
 
+TEST(SceneObjects, HandsShowTheTimeOfTheLatestFrame)
+{
+    ModelInstance clock;
+    buildInstance(clock, model({subMesh("Hull", "Scene Root"), subMesh("Pendulum", "Hull"),
+                                subMesh("Arrow01", "Hull", {0, 0, 100}), subMesh("Tip", "Arrow01", {0, 0, 150}),
+                                subMesh("Arrow02", "Hull"), subMesh("Arrow03", "Hull")}));
+    // One frame per time, on the same clock: the hands have to go back to 0 at the full hour and
+    // at midnight.
+    for (const ClockCase& c : {ClockCase{15, 59, 59, -354.0f, -119.5f, -354.0f},
+                               ClockCase{16, 0, 0, 0.0f, -120.0f, 0.0f},
+                               ClockCase{23, 59, 59, -354.0f, -359.5f, -354.0f},
+                               ClockCase{0, 0, 0, 0.0f, 0.0f, 0.0f}}) {
+        platform::LocalTime time;
+        time.hour = std::uint16_t(c.hour);
+        time.minute = std::uint16_t(c.minute);
+        time.second = std::uint16_t(c.second);
+        animateClock(clock, time, 1.0f);
+        updateInstance(clock, 1.0f);
+        EXPECT_NEAR(node(clock, "Arrow01").angleY, c.minuteHand, 1e-3) << c.hour << ":" << c.minute;
+        EXPECT_NEAR(node(clock, "Arrow02").angleY, c.hourHand, 1e-3) << c.hour << ":" << c.minute;
+        EXPECT_NEAR(node(clock, "Arrow03").angleY, c.secondHand, 1e-3) << c.hour << ":" << c.minute;
+        // The tip of the minute hand, 50 above its pivot, shows that the angle was applied.
+        const float a = radiansOf(c.minuteHand);
+        EXPECT_TRUE(near(node(clock, "Tip").worldPosition, {50 * std::sin(a), 0, 100 + 50 * std::cos(a)}))
+            << c.hour << ":" << c.minute;
+    }
+}
+
+TEST(SceneObjects, OrreryTurnsOnFromFrameToFrame)
+{
+    ModelInstance orrery;
+    buildInstance(orrery, model({subMesh("Hull", "Scene Root"), subMesh("planet_dummy04", "Hull"),
+                                 subMesh("planet04", "planet_dummy04", {300, 0, 0}),
+                                 subMesh("moon01", "planet04", {350, 0, 0})}));
+    gSceneObjects.orreryTime = 100.0f;
+    for (int frame = 0; frame < 5; ++frame) {
+        // A frame shows the time from before its own step of 1.
+        const float time = 100.0f + float(frame);
+        EXPECT_FLOAT_EQ(gSceneObjects.orreryTime, time);
+        animateOrrery(orrery, 2.0f);
+        updateInstance(orrery, 1.0f);
+        EXPECT_NEAR(node(orrery, "planet_dummy04").angleZ, 0.3f * time, 1e-3) << "frame " << frame;
+        EXPECT_NEAR(node(orrery, "planet04").angleZ, 0.4f * time, 1e-3) << "frame " << frame;
+        EXPECT_NEAR(node(orrery, "moon01").angleZ, 2.0f * time, 1e-3) << "frame " << frame;
+        // The arm of 300 turns by 0.3 of the time, the arm of 50 beyond it by 0.3 + 0.4.
+        const float a = radiansOf(0.3f * time), b = radiansOf(0.7f * time);
+        const math::Vec3 planet{300 * std::cos(a), 300 * std::sin(a), 0};
+        const math::Vec3 moon = planet + math::Vec3{50 * std::cos(b), 50 * std::sin(b), 0};
+        EXPECT_TRUE(near(node(orrery, "planet04").worldPosition, planet, 0.05f)) << "frame " << frame;
+        EXPECT_TRUE(near(node(orrery, "moon01").worldPosition, moon, 0.05f)) << "frame " << frame;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::scene
